The autostart round-trip test and the placement test each build their own randomly named temp folder and remove it in their last line. When a fatal assertion stops one of them early, that line is skipped and the folder stays behind in the system temp directory. Both tests should share one way of handling the folder, and it should be removed however the test ends. The existing checks stay as they are.

Both tests follow the same pattern by hand. They join `temp_directory_path()` with a prefix and `random_key()`, derive the file path below that, and call `std::filesystem::remove_all(dir)` as the last statement. The removal is ordinary code at the end of the body, so it runs only if control gets there. An `ASSERT_TRUE` that fails returns from the test function at once, and both bodies contain several of these. An exception has the same effect: dereferencing the `Result` from `autostart_is_enabled` throws when it holds an error.

The cleanest fix is a small type that owns the folder: its constructor picks the path and its destructor removes the tree. A googletest fixture with a `TearDown` would also work. However, googletest does not allow `TEST` and `TEST_F` in one suite, so any other plain `TEST` in the `Autostart` or `Placement` suite would have to be converted too. A local object leaves the suite and test names alone and needs one declaration per test. I put the type in an unnamed namespace, because this test file is probably linked together with others that may have helpers of their own.

The destructor needs some care. The present `remove_all(dir)` is the throwing overload, so a folder that cannot be deleted makes the test fail. A destructor is implicitly `noexcept`, and throwing there would terminate the test program. I therefore use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE(ec)`, which keeps a failed removal a test failure. This has to be an `EXPECT`, since the fatal macros cannot be used in a destructor. If the test stops before anything is created, `remove_all` on a missing path is not an error, so that case stays quiet. Copying is deleted so that two objects can never remove the same folder. `std::error_code` is now named directly, so `<system_error>` is included.

Take the round trip as an example. Suppose the first `autostart_set` with `true` succeeds and the next one with `false` returns an error. Today the `ASSERT_TRUE` returns, and `autostart/varnela.desktop` stays on disk under a folder with a random suffix that no later run reuses. With the owning object, the same return destroys `dir` and the tree goes with it. In the placement test, a `write_atomic` that fails on the second bad text currently leaves the file holding the first one, the empty text; afterwards that folder is removed too. When every check passes, both versions end with the folder gone.

The prefixes are passed in whole, so the folder names keep their present form. The checks and their order do not change, and `entry` and `file` are still built from the same components, only starting from `dir.path`. I don't see a need for a separate test of the helper: both tests use it on every run, and its own expectation reports a removal that fails.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "shellcore/autostart.h"
 #include "shellcore/events.h"
@@ -114,21 +115,40 @@
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
 }
 
+namespace {
+
+// A folder path of its own for one test. The folder itself is left for the code under test to
+// create; whatever lies there is removed when the test ends, also when an ASSERT ends it early.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + random_key())) {}
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
+}  // namespace
+
 TEST(Autostart, EnableDisableRoundTrip) {
-    auto dir = std::filesystem::temp_directory_path() / ("varnela-autostart-" + random_key());
-    auto entry = dir / "autostart" / "varnela.desktop";
+    ScratchDir dir("varnela-autostart-");
+    auto entry = dir.path / "autostart" / "varnela.desktop";
     EXPECT_FALSE(*autostart_is_enabled(entry));
     ASSERT_TRUE(autostart_set(entry, "Varnela", "/usr/bin/varnela", true).ok());
     EXPECT_TRUE(*autostart_is_enabled(entry));
     ASSERT_TRUE(autostart_set(entry, "Varnela", "/usr/bin/varnela", false).ok());
     EXPECT_FALSE(*autostart_is_enabled(entry));
     ASSERT_TRUE(autostart_set(entry, "Varnela", "/usr/bin/varnela", false).ok()) << "disabling twice is fine";
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Placement, ReadsOnlyWhatItWrote) {
-    auto dir = std::filesystem::temp_directory_path() / ("varnela-placement-" + random_key());
-    auto file = dir / "app" / kPlacementFile;
+    ScratchDir dir("varnela-placement-");
+    auto file = dir.path / "app" / kPlacementFile;
     EXPECT_FALSE(read_placement(file).has_value()) << "no file";
     ASSERT_TRUE(write_placement(file, {-1910, 20, 1300, 820}).ok());
     auto p = read_placement(file);
@@ -144,5 +164,4 @@
         ASSERT_TRUE(write_atomic(file, bad).ok());
         EXPECT_FALSE(read_placement(file).has_value()) << bad;
     }
-    std::filesystem::remove_all(dir);
 }
